The header of the wealth finishing benchmark states two goals: wealth over income at most 1.5, and review over finishing at most 2. Today the program only prints the ratios, and a run that misses a goal ends as successfully as one that meets it, so a script cannot notice the regression. Please add a `--check_goals` option that makes the program exit with status 1 when a measured ratio is over its goal, judging repetitions by their median and saying the outcome on standard error. Goals filtered out should be reported as unchecked, and checking none should fail. Runs without the option should behave as before.

The header comment gives each ratio benchmark a goal: 1.5 at most for BM_WealthToIncome and 2 at most for BM_WealthReviewToFinish. In the code, each benchmark ends by storing its figure in `state.counters["ratio"]`, and nothing after that compares the figure with anything. The goals exist only as prose.

The program ends in `BENCHMARK_MAIN()`, whose generated main initialises the library, refuses arguments it does not know, runs the benchmarks and returns 0. The exit status therefore says that the benchmarks ran, and says nothing about how the ratios came out. Somebody has to read the table and remember the two limits.

Take a run in which BM_WealthToIncome measures 1.7. Under the present lines the table shows a `ratio` of 1.7 and the process returns 0, exactly as it would for 1.2. With `--check_goals`, the same run also writes "BM_WealthToIncome: ratio 1.700, over the goal of 1.50" to standard error and returns 1. For 1.2 the line says that the goal is met, and the status stays 0 as long as the other goal is not missed.

I make the check an option instead of the default. Ratios of elapsed times depend on the machine and on what else it is doing, and a person exploring performance does not want a failing status for that. Existing invocations also keep their result. The person who writes a script decides whether the goals are binding there.

An alternative is to call `state.SkipWithError` inside the benchmark when the ratio is too high. I reject it because it turns a valid measurement into an errored row, so the figure one most wants to see is lost from the report. It also judges each repetition separately, which lets one noisy pass decide the outcome. Keeping the measurements and judging them after the run leaves the report untouched.

Both benchmarks are registered with `Iterations(1)`, so one run of either function gives one ratio. The natural way to get a steadier figure is the library's own `--benchmark_repetitions`, which calls the function again for each repetition. I therefore collect every ratio a benchmark records and compare the median with the limit. For 1.4, 1.6 and 1.45 the median is 1.45, and the 1.5 goal is met despite the one slow pass.

For an even count I take the mean of the two middle values, which is how the library computes its own median aggregate. The figure in the verdict should then agree with the one in the table. Repetitions of 1.4 and 1.7 give 1.55, which is over 1.5. Without repetitions the list holds one value and the median is that value.

The comparison is `ratio <= limit`, because the comment says "at most": exactly 1.5 meets the goal. Writing it in that direction also means that a ratio that is not a number counts as a miss. I compare the unrounded value and round only for printing, so a ratio barely above the limit can print as 1.500 and still be reported as over. I accept that, because rounding before comparing would quietly loosen the goal.

Filtering needs a decision. With `--benchmark_filter` one of the ratio benchmarks, or both, may not run. If one is left out, I say so and judge the other, because checking a single goal is a reasonable thing to ask. If neither ran, the check fails: a mistyped filter that measures nothing should not look like success to the script. The same rule makes `--check_goals` fail when combined with merely listing the benchmarks, which seems right since nothing was measured.

Each limit sits in a small record beside the benchmark it belongs to, together with the name used in messages and the ratios recorded so far. A shared helper sets the counter and stores the ratio, so the number in the report and the number judged cannot drift apart. The counter keeps its name, `ratio`, so whatever reads it from the output still finds it.

`BENCHMARK_MAIN()` leaves no room for an option of ours: its main treats an unknown argument as an error and returns 1. I replace it with an explicit main making the same sequence of library calls. `benchmark::Initialize` goes first and removes the flags it knows. Then I take `--check_goals` out of what remains, and `ReportUnrecognizedArguments` sees only the rest. A misspelling such as `--check_goal` is therefore still refused before any benchmark runs, instead of silently disabling the check.

Taking the flag out compacts the argument array in place and handles the flag given twice. The loop starts at index 1, so the program name is never considered, and the count changes only when something was removed. The verdict is returned from main in the ordinary way, so static objects are still destroyed at the end. That matters because the generated office probably lives in a static that removes its temporary directory when it is destroyed.

The verdict lines go to standard error. The library can write JSON or CSV to standard output, and an extra line there would break whoever parses it. The additions need `<algorithm>` for the sort, `<cstdio>` for the messages and `<string_view>` for the flag comparison. The header comment gains a paragraph on the option, since the library's help text will not mention it.

A test should pin the decisions and not the timings, which no test can fix in advance. The useful cases are a ratio equal to its limit, one just above it, odd and even numbers of repetitions, one goal filtered out, and both filtered out. It is also worth confirming that a run without the option returns 0 whatever the ratios are, and that an unknown argument still returns 1 with the option present.

@@ -20,11 +20,20 @@
 //   BM_WealthReviewToFinish  the finishing of both taxes (stored) and the
 //                        wealth review text back to back; counter "ratio" =
 //                        review / finishing (the goal is 2 at most).
+//
+// With --check_goals the program also judges the two ratios once the
+// benchmarks have run: it writes each verdict to standard error and exits
+// with 1 when a ratio is over its goal.  With --benchmark_repetitions the
+// median of the repetitions is judged.  A goal whose benchmark was filtered
+// out is reported as not checked; when none was checked the exit is 1 too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "generated_office.h"
@@ -42,6 +51,28 @@
 using libratex::bench::kFamilies;
 using libratex::bench::WealthOffice;
 using namespace libratex::tax;
+
+// The goal of one ratio benchmark, with the ratios measured so far (one
+// for each time the benchmark ran).
+struct RatioGoal {
+  const char* name;  // the benchmark's
+  double limit;      // the highest ratio that meets the goal
+  std::vector<double> ratios;
+};
+
+// Reports `ratio` as the benchmark's counter and keeps it for CheckGoals.
+void RecordRatio(benchmark::State& state, RatioGoal& goal, double ratio) {
+  state.counters["ratio"] = ratio;
+  goal.ratios.push_back(ratio);
+}
+
+// The median of `ratios` (not empty); of an even count, the mean of the
+// middle two, as the benchmark library's own median.
+double MedianRatio(std::vector<double> ratios) {
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t mid = ratios.size() / 2;
+  return ratios.size() % 2 == 1 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2;
+}
 
 // Loads and finishes the income tax of every family, storing it; the
 // results are kept for the wealth finishing.
@@ -89,6 +120,8 @@
   }
 }
 BENCHMARK(BM_WealthFinish)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+RatioGoal g_wealth_goal{"BM_WealthToIncome", 1.5, {}};
 
 void BM_WealthToIncome(benchmark::State& state) {
   GeneratedOffice& fx = WealthOffice();
@@ -105,7 +138,7 @@
     ratio = std::chrono::duration<double>(t2 - t1).count() /
             std::chrono::duration<double>(t1 - t0).count();
   }
-  state.counters["ratio"] = ratio;
+  RecordRatio(state, g_wealth_goal, ratio);
 }
 BENCHMARK(BM_WealthToIncome)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -130,6 +163,8 @@
   for (auto _ : state) state.counters["bytes"] = static_cast<double>(WealthReviewText(fx));
 }
 BENCHMARK(BM_WealthReviewText)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+RatioGoal g_review_goal{"BM_WealthReviewToFinish", 2.0, {}};
 
 void BM_WealthReviewToFinish(benchmark::State& state) {
   GeneratedOffice& fx = WealthOffice();
@@ -147,10 +182,51 @@
     ratio = std::chrono::duration<double>(t2 - t1).count() /
             std::chrono::duration<double>(t1 - t0).count();
   }
-  state.counters["ratio"] = ratio;
+  RecordRatio(state, g_review_goal, ratio);
 }
 BENCHMARK(BM_WealthReviewToFinish)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Writes the verdict on each goal to standard error.  True when at least
+// one goal was measured and every measured one is met.
+bool CheckGoals() {
+  bool measured = false;
+  bool met = true;
+  for (const RatioGoal* goal : {&g_wealth_goal, &g_review_goal}) {
+    if (goal->ratios.empty()) {
+      std::fprintf(stderr, "%s: not run, its goal of %.2f not checked\n", goal->name, goal->limit);
+      continue;
+    }
+    measured = true;
+    const double ratio = MedianRatio(goal->ratios);
+    const bool ok = ratio <= goal->limit;
+    std::fprintf(stderr, "%s: ratio %.3f, %s the goal of %.2f\n", goal->name, ratio,
+                 ok ? "meets" : "over", goal->limit);
+    if (!ok) met = false;
+  }
+  if (!measured) std::fprintf(stderr, "no goal was checked\n");
+  return measured && met;
+}
+
+// Takes every `flag` out of the arguments; whether there was one.
+bool TakeFlag(int* argc, char** argv, std::string_view flag) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (argv[i] != flag) argv[kept++] = argv[i];
+  }
+  if (kept >= *argc) return false;
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --check_goals option.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const bool check_goals = TakeFlag(&argc, argv, "--check_goals");
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return check_goals && !CheckGoals() ? 1 : 0;
+}
